The grid tests try a NaN and a negative cell size, but not an infinite one, nor finite corners whose distance overflows a float. Box inserts and queries are not tried with infinite or NaN corners either. Please cover these inputs: they sit close to undefined float-to-int conversions, and a NaN box must neither store an item nor disturb the caller's list.

The table of bad builds ends with a cell size of -1, a NaN cell size and a cap of 0. An infinite cell size is a different failure, because it is positive and so passes a plain sign check. A box of extent 1 divided by infinity gives 0, plus 1 makes one cell per axis, which looks like a sensible grid until the recentring computes an infinite origin. The other missing build is a box from -3e38 to 3e38 in x. Both corners are finite, yet the extent of 6e38 does not fit a float and becomes infinite, so checking the corners alone is not enough. Both inputs fit the existing table, whose loop already builds a grid and then rebuilds it with each bad case.

The second gap concerns boxes handed to a valid grid. From the header I know that cellRange rejects NaN and clamps the rest while the values are still floating point, before any conversion to int. That order is easy to lose in a later simplification, so it deserves its own test next to the other box queries, on the same box from 0 to 4 with a cell of 1. That grid has 5 cells per axis and 125 in total.

Infinity and NaN need opposite expectations, which is why I keep them in one test. A box from minus to plus infinity is a legitimate way to say "everything", so inserting item 1 over it should visit 125 cells. A box from -1e30 to 1e30 in x with y and z fixed at 2 should put item 2 in one row of 5 cells. Querying everything without marks then lists 130 entries, and with 4 marks it lists items 1 and 2 once each. A box whose x range starts at plus infinity lies past the last cell and should find nothing.

For NaN I place the bad value in a different axis each time: in the low corner, in the high corner, and in both. A check that looks at x alone, or at one corner alone, would let some of these through. Each such box should insert into 0 cells and return 0 from a query, with the list still holding 1 and 2. Comparing the list matters, because a query that clears it before noticing the NaN would return the same 0. A final unmarked count of 130 confirms that item 3 was never stored.

A sphere can produce NaN without being given one: an infinite radius times a scale of 0 is NaN, so its z corners are NaN although the centre is (2, 2, 2). I expect 0 and an untouched list there too. I considered asserting that such a sphere is treated as flat in z, but the program does not promise that, and the tests should follow the behaviour it has. The grid itself needs no change for any of this.

@@ -109,6 +109,9 @@
         {CVector3(0, 0, 0), CVector3(1, 1, 1), -1.0f, 100},
         {CVector3(0, 0, 0), CVector3(1, 1, 1), nan, 100},
         {CVector3(0, 0, 0), CVector3(1, 1, 1), 0.1f, 0},
+        {CVector3(0, 0, 0), CVector3(1, 1, 1), inf, 100},
+        // Both corners are finite, but their distance of 6e38 overflows a float.
+        {CVector3(-3e38f, 0, 0), CVector3(3e38f, 1, 1), 0.1f, 100},
     };
     for (const auto& c : cases) {
         CUniformGrid<int> g(CVector3(0, 0, 0), CVector3(1, 1, 1), 0.5f, 100);
@@ -199,6 +202,40 @@
     // alone decides the miss.
     EXPECT_EQ(g.queryBox(CVector3(4.5f, 0, 0), CVector3(6, 4, 4), out, 6), 0);
     EXPECT_EQ(out, std::vector<int>{5});
+}
+
+TEST(CUniformGrid, BoxCornersMayBeInfiniteButNotNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const CVector3 low(-inf, -inf, -inf), high(inf, inf, inf);
+    CUniformGrid<int> g(CVector3(0, 0, 0), CVector3(4, 4, 4), 1.0f, 1000);
+    // Corners outside the grid are cut back to its outermost cells, however far away they are:
+    // all 5 * 5 * 5 cells for the first box, one row of 5 along x for the second.
+    EXPECT_EQ(g.insertBox(low, high, 1), 125);
+    EXPECT_EQ(g.insertBox(CVector3(-1e30f, 2, 2), CVector3(1e30f, 2, 2), 2), 5);
+    std::vector<int> out;
+    EXPECT_EQ(g.queryBox(low, high, out, 0), 130);
+    EXPECT_EQ(g.queryBox(low, high, out, 4), 2);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    // A box that starts at infinity lies past the last cell.
+    EXPECT_EQ(g.queryBox(CVector3(inf, 0, 0), high, out, 4), 0);
+    const struct {
+        CVector3 lo, hi;
+    } bad[] = {
+        {CVector3(nan, 0, 0), CVector3(4, 4, 4)},
+        {CVector3(0, 0, 0), CVector3(4, nan, 4)},
+        {CVector3(0, 0, nan), CVector3(4, 4, nan)},
+    };
+    for (const auto& b : bad) {
+        EXPECT_EQ(g.insertBox(b.lo, b.hi, 3), 0);
+        EXPECT_EQ(g.queryBox(b.lo, b.hi, out, 4), 0);
+        EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    }
+    // An infinite radius times a scale of 0 is NaN, so the z corners are NaN here.
+    EXPECT_EQ(g.querySphere(CVector3(2, 2, 2), inf, out, 4, 1, 1, 0), 0);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    // The NaN boxes stored nothing.
+    EXPECT_EQ(g.queryBox(low, high, out, 0), 130);
 }
 
 TEST(CUniformGrid, QuerySphereWithNegativeScaleIsEmptyUnlessOneCell) {
